The material entry tests do not reach all the entry classes. The last test is named for every class but runs its overlong and malformed texts through fourteen entries, leaving out eleven classes, KatafillEntry and KanatypeEntry among them. CompreadEntry and NhspecrdEntry are not tested at all. Please put one entry of each class through that test. Also check for each class that its own answer, accepted texts and alternatives count as right and that its key stays stable, and check the material ids of the reading, kana and grammar entries. Otherwise a mistake in an untested class goes unnoticed.

The last test is called every_class_judges_any_typed_text_within_its_bounds, but its name promises more than it does. It declares fourteen entries by hand and lists them in an array, and its comment counts 14 entries and 50 texts. The program has more entry classes than that. LogihiraEntry, KataromaEntry, KanatypeEntry, NhspecrdEntry, CompreadEntry, NhcomprdEntry, KatafillEntry, TextfillEntry, GramprmrEntry, CompmeanEntry and SimphiraWordEntry never meet the overlong and malformed texts.

The cause is the way the list is kept. Each entry is a local variable in one test body, so a class is covered there only if somebody remembers to declare it and also to name it in the array. Appending eleven more locals would close today's gap, but any further check that should hold for all classes would need the same long list again. I want one place that owns an entry of each class, with the tests walking over it.

That place is a small struct, EntryRoster, in the unnamed namespace next to expect_codes. Its members are the entries themselves, built over the fixture records, and all() returns them with their class names. The entries hold pointers to records, and fixture_tables() keeps its tables until the program ends, so the pointers stay valid for as long as a roster exists. A test makes a local roster, and the pointers from all() are good while that local lives.

The class name belongs beside the entry because the material id is not enough in a failure message. KanaintrEntry deliberately reports MATERIAL_TEXTFILL, the id that TextfillEntry reports too. With both in the same loop, a message that names only the id would leave two candidates. I therefore print the class name in the last test, and use it for the trace in the new shared test.

For the fourteen classes already in the last test I keep the same records, for instance pure_readings[1] for PurereadEntry and grammar[1] for GramformEntry. That way no present combination of entry and text is lost. The new members need records that cannot turn one of the texts into a right answer. KataromaEntry gets the シ record and not ン, because "nn" is an alternative for ン and one of the texts is a run of 300 n's. The シ record takes the same path as the し record that HiraromaEntry already uses there.

As an example, take the text of 100000 letters a. Under the present lines ReadingsEntry judges it as RESULT_INC, while TextfillEntry, whose answer is "a", never receives it. With the roster, TextfillEntry compares the whole text with "a" and must also give RESULT_INC. That is a useful pair, since a comparison that stopped at the length of the answer would call it right. The loop now makes 25 times 50, so 1250, classify checks, and the comment with the count has to follow.

KanatypeEntry is the one class that cannot be completed by its constructor, because it starts without a character. The roster's constructor therefore calls set_code. The typing test already packs two EUC-JP bytes into a code inline, with casts that matter when char is signed. I move that expression into a helper, packed_code, so the explanation of the casts stands once. For ハ the bytes are A5 and CF, and I pin the packed value 0xCFA5 in the typing test so that the helper is checked against a literal.

Once a roster exists, a second property is worth checking for all classes: an entry must accept what it says is its answer. The text to use is typed_answer() and not answer(). For the special-word meaning entry the record's keyword is "one-thing", and typing it with the hyphen gives only RESULT_PFR, while "onething" gives RESULT_PER. For classes outside the meaning family, typed_answer() returns answer() unchanged, so one expectation of RESULT_PER fits them all.

There is a trap in that check. A meaning entry returns typed_answer() from a buffer inside the entry, and judging probably fills the same buffer again. Passing the pointer straight into classify would make the typed text and the expected text the same memory, and the comparison could succeed without proving anything. I copy the text into a std::string before judging it.

The same loop goes through the accepted and the alternative lists. I ask only that is_right holds for each item, not for one particular code, because the code depends on the family and the record. The 七 record shows why: the partial reading at index 0 is シチ, which is also the answer, so it is judged RESULT_PER, while ナナ at index 1 gives RESULT_UNC. The index equal to the count must give null. The reading classes put one extra text ahead of their list, so a count that does not fit accepted_at is a plausible mistake there.

Keys belong in that loop as well. A key names the item in the learning records, so it must be present, and the composed ones are documented as built once and kept. Comparing the pointers of two calls checks this, and for simple entries the pointer is that of the record or of the entry's own text. The composed texts themselves stay in the table of key cases. There I add the three other word-reading classes, which must give the same 一つ=ヒト as SpecreadEntry, together with GramprmrEntry and KataromaEntry.

Equal keys make the material id the only thing that separates the four word-reading classes, so I give the ids a test of their own for the reading, kana and grammar entries. Each row names the constant that the class must return. Comparing the ids only with one another would not do, because two swapped ids would still be distinct. KanaintrEntry stands in that table with MATERIAL_TEXTFILL, which records the exception on purpose.

The classes that have been missing also deserve explicit judged cases, because a loop over the entry's own texts cannot show that a wrong text is refused. I use the 二つ record for NhspecrdEntry and CompreadEntry: フタ is the answer, フタツ is the whole word's reading and gives RESULT_UNC, and ニ is wrong. For GramprmrEntry the present case is イキマス alone, which is merely accepted. I add the answer イク, the other accepted form ユク, and イッタ, which is in neither place.

What remains is to keep the words true. The opening comment speaks of a selection of the classes, which stops being correct, so it now describes the roster. The note that a new entry must not form a right answer with any listed text moves along with the entries in the last test, since it still applies. Adding a class later means one member and one row in all(), and the shared tests then cover it without further work.

@@ -3,7 +3,8 @@
  * their side texts. Several classes can stand on the same record, one asking for its reading and
  * another for its meaning, so the tests show which field each class takes as its answer. Cases are
  * written in UTF-8 and converted to EUC-JP before they reach classify or are compared with a key.
- * The last test runs overlong and malformed texts through a selection of the classes.
+ * EntryRoster holds one entry of each class for the checks that all of them share, among them the
+ * last test, which runs overlong and malformed texts through the whole roster.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,67 @@
     EXPECT_EQ(c.entry->classify(typed), c.code) << c.entry->material_id() << " " << c.typed;
   }
 }
+
+// The code KanatypeEntry::set_code takes for a two-byte EUC-JP character, the first byte lowest: ハ
+// is A5 CF, which makes the code 0xCFA5. The casts to uint8_t matter because a plain char may be
+// signed, and a negative byte would spread ones over the upper bits.
+uint32_t packed_code(const char* character) {
+  return static_cast<uint8_t>(character[0]) | (static_cast<uint8_t>(character[1]) << 8);
+}
+
+// The class name goes into failure messages, since the material id does not always tell two classes
+// apart: a kana sound gives the id of the pronunciation texts.
+struct NamedEntry {
+  const char* class_name;
+  const MaterialEntry* entry;
+};
+
+// One entry of each class over the fixture records. A new class needs a member and a row in all().
+struct EntryRoster {
+  const FixtureTables& t = fixture_tables();
+  ReadingsEntry readings{&t.kanji[0]};
+  KanjikeyEntry kanjikey{&t.kanji[0]};
+  SpecreadEntry specread{&t.special_words[0]};
+  NhspecrdEntry nhspecrd{&t.special_words[0]};
+  CompreadEntry compread{&t.special_words[2]};
+  NhcomprdEntry nhcomprd{&t.special_words[2]};
+  SpecmeanEntry specmean{&t.special_words[0]};
+  CompmeanEntry compmean{&t.special_words[2]};
+  PurereadEntry pureread{&t.pure_readings[1]};
+  HirafillEntry hirafill{&t.kana_words[0]};
+  KatafillEntry katafill{&t.loan_words[0]};
+  LoanfillEntry loanfill{&t.loan_words[0]};
+  SimphiraEntry simphira{&t.starter_words[0]};
+  SimphiraWordEntry simphira_word{&t.kana_meanings[1]};
+  EasykataEntry easykata{&t.kana_meanings[1]};
+  GramformEntry gramform{&t.grammar[1]};
+  GramprmrEntry gramprmr{&t.grammar[1]};
+  VerbformEntry verbform{&t.verb_forms[0]};
+  KanaintrEntry kanaintr{&t.sounds[1]};
+  TextfillEntry textfill{&t.texts[0]};
+  LogihiraEntry logihira{&t.kana_romaji[1]};
+  HiraromaEntry hiraroma{&t.basic_hiragana[0]};
+  KataromaEntry kataroma{&t.basic_katakana[1]};
+  WapuroEntry wapuro{"ka", euc("カ")};
+  KanatypeEntry kanatype;
+
+  EntryRoster() { kanatype.set_code(packed_code(euc("ハ"))); }
+
+  // The pointers are good as long as the roster lives.
+  std::vector<NamedEntry> all() const {
+    return {
+        {"ReadingsEntry", &readings},          {"KanjikeyEntry", &kanjikey}, {"SpecreadEntry", &specread},
+        {"NhspecrdEntry", &nhspecrd},          {"CompreadEntry", &compread}, {"NhcomprdEntry", &nhcomprd},
+        {"SpecmeanEntry", &specmean},          {"CompmeanEntry", &compmean}, {"PurereadEntry", &pureread},
+        {"HirafillEntry", &hirafill},          {"KatafillEntry", &katafill}, {"LoanfillEntry", &loanfill},
+        {"SimphiraWordEntry", &simphira_word}, {"SimphiraEntry", &simphira}, {"EasykataEntry", &easykata},
+        {"GramformEntry", &gramform},          {"GramprmrEntry", &gramprmr}, {"VerbformEntry", &verbform},
+        {"KanaintrEntry", &kanaintr},          {"TextfillEntry", &textfill}, {"LogihiraEntry", &logihira},
+        {"HiraromaEntry", &hiraroma},          {"KataromaEntry", &kataroma}, {"WapuroEntry", &wapuro},
+        {"KanatypeEntry", &kanatype},
+    };
+  }
+};
 
 }  // namespace
 
@@ -89,6 +151,8 @@
   // answer and ヒトツ as merely accepted, while one_thing below has them the other way round.
   SpecreadEntry read(&t.special_words[0]);
   NhcomprdEntry unhinted(&t.special_words[2]);
+  NhspecrdEntry unhinted_two(&t.special_words[1]);
+  CompreadEntry compound_two(&t.special_words[1]);
   PurereadEntry seven(&t.pure_readings[1]), one_thing(&t.pure_readings[0]);
   // Built on the same record as "read", this entry asks for the meaning. Its answer is
   // "one-thing", so the form without the hyphen is the exact one and the hyphenated text counts as
@@ -101,6 +165,13 @@
       {&read, "ヒトッ", RESULT_INC},
       {&read, "イチ", RESULT_INC},
       {&unhinted, "サカミチ", RESULT_PER},
+      {&unhinted, "サカ", RESULT_INC},
+      {&unhinted_two, "フタ", RESULT_PER},
+      {&unhinted_two, "フタツ", RESULT_UNC},
+      {&unhinted_two, "ニ", RESULT_INC},  // the kanji's own reading, not the word's
+      {&compound_two, "フタ", RESULT_PER},
+      {&compound_two, "フタツ", RESULT_UNC},
+      {&compound_two, "ニ", RESULT_INC},
       {&seven, "シチ", RESULT_PER},
       {&seven, "ナナ", RESULT_UNC},
       {&seven, "ヒチ", RESULT_INC},
@@ -174,7 +245,10 @@
       {&this_thing, "コレ", RESULT_PER},
       {&this_thing, "コイツ", RESULT_UNC},
       {&this_thing, "ソレ", RESULT_INC},
+      {&goes, "イク", RESULT_PER},
+      {&goes, "ユク", RESULT_UNC},
       {&goes, "イキマス", RESULT_UNC},
+      {&goes, "イッタ", RESULT_INC},
       {&throw_form, "ナゲ", RESULT_PER},
       {&throw_form, "ナゲル", RESULT_INC},
       {&vowel, "a", RESULT_PER},
@@ -224,10 +298,8 @@
   // Starts without a character, so set_code must come before it is judged or asked for its key.
   KanatypeEntry ha;
   const char* katakana_ha = euc("ハ");
-  // The two EUC-JP bytes are packed with the first one lowest: ハ is A5 CF, which makes the code
-  // 0xCFA5. The casts to uint8_t matter because a plain char may be signed, and a negative byte
-  // would spread ones over the upper bits.
-  ha.set_code(static_cast<uint8_t>(katakana_ha[0]) | (static_cast<uint8_t>(katakana_ha[1]) << 8));
+  ha.set_code(packed_code(katakana_ha));
+  EXPECT_EQ(ha.code(), 0xCFA5u);
   expect_codes({
       {&ka, "ka", RESULT_PER},
       {&ka, "カ", RESULT_INC},
@@ -262,6 +334,12 @@
   KanaintrEntry sound(&t.sounds[0]);
   LogihiraEntry logihira(&t.kana_romaji[1]);
   HiraromaEntry shi(&t.basic_hiragana[0]);
+  KataromaEntry katakana_shi(&t.basic_katakana[1]);
+  GramprmrEntry primer_goes(&t.grammar[1]);
+  // These three share the record of "read" and its key; only the material id sets them apart.
+  NhspecrdEntry unhinted_read(&t.special_words[0]);
+  CompreadEntry compound_read(&t.special_words[0]);
+  NhcomprdEntry unhinted_compound_read(&t.special_words[0]);
   struct KeyCase {
     const MaterialEntry* entry;
     const char* key;  // UTF-8
@@ -290,6 +368,11 @@
       {&sound, "ａ=a"},  // shared with the pronunciation text of the same sound
       {&logihira, "ぴょ"},
       {&shi, "し"},
+      {&katakana_shi, "シ"},
+      {&primer_goes, "X+goes+(plain+style)"},
+      {&unhinted_read, "一つ=ヒト"},
+      {&compound_read, "一つ=ヒト"},
+      {&unhinted_compound_read, "一つ=ヒト"},
   };
   for (const KeyCase& c : cases) EXPECT_STREQ(c.entry->key(), euc(c.key)) << c.key;
   // A key is built once and kept.
@@ -311,26 +394,53 @@
   EXPECT_STREQ(ice.key(), euc("アイスクリーム=ice-cream"));
 }
 
+TEST(MaterialEntries, reading_kana_and_grammar_entries_name_their_material) {
+  const EntryRoster r;
+  struct IdCase {
+    const MaterialEntry* entry;
+    const char* material_id;
+  };
+  const IdCase cases[] = {
+      {&r.readings, MATERIAL_READINGS}, {&r.specread, MATERIAL_SPECREAD},
+      {&r.nhspecrd, MATERIAL_NHSPECRD}, {&r.compread, MATERIAL_COMPREAD},
+      {&r.nhcomprd, MATERIAL_NHCOMPRD}, {&r.pureread, MATERIAL_PUREREAD},
+      {&r.hirafill, MATERIAL_HIRAFILL}, {&r.katafill, MATERIAL_KATAFILL},
+      {&r.loanfill, MATERIAL_LOANFILL}, {&r.textfill, MATERIAL_TEXTFILL},
+      {&r.kanaintr, MATERIAL_TEXTFILL},  // the sounds are filed with the pronunciation texts
+      {&r.gramform, MATERIAL_GRAMFORM}, {&r.gramprmr, MATERIAL_GRAMPRMR},
+      {&r.verbform, MATERIAL_VERBFORM}, {&r.logihira, MATERIAL_LOGIHIRA},
+      {&r.hiraroma, MATERIAL_HIRAROMA}, {&r.kataroma, MATERIAL_KATAROMA},
+      {&r.wapuro, MATERIAL_WAPURO},     {&r.kanatype, MATERIAL_KANATYPE},
+  };
+  for (const IdCase& c : cases) EXPECT_STREQ(c.entry->material_id(), c.material_id);
+}
+
+TEST(MaterialEntries, every_class_takes_its_own_texts_as_right_and_keeps_its_key) {
+  const EntryRoster roster;
+  for (const NamedEntry& named : roster.all()) {
+    SCOPED_TRACE(named.class_name);
+    const MaterialEntry& e = *named.entry;
+    // Copied, because the meaning entries hand out a buffer of their own that judging may refill.
+    const std::string typed = e.typed_answer();
+    EXPECT_EQ(e.classify(typed.c_str()), RESULT_PER);
+    EXPECT_TRUE(e.is_right(typed.c_str()));
+    EXPECT_FALSE(e.is_wrong(typed.c_str()));
+    // The code of a listed text varies: an accepted reading can equal the answer and be exact.
+    for (int32_t i = 0; i < e.accepted_count(); ++i) EXPECT_TRUE(e.is_right(e.accepted_at(i))) << i;
+    EXPECT_EQ(e.accepted_at(e.accepted_count()), nullptr);
+    for (int32_t i = 0; i < e.alternative_count(); ++i) EXPECT_TRUE(e.is_right(e.alternative_at(i))) << i;
+    EXPECT_EQ(e.alternative_at(e.alternative_count()), nullptr);
+    ASSERT_NE(e.key(), nullptr);
+    EXPECT_STRNE(e.key(), "");
+    EXPECT_EQ(e.key(), e.key());  // the same address, not just the same characters
+  }
+}
+
 TEST(MaterialEntries, every_class_judges_any_typed_text_within_its_bounds) {
-  const FixtureTables& t = fixture_tables();
-  ReadingsEntry readings(&t.kanji[0]);
-  KanjikeyEntry kanjikey(&t.kanji[0]);
-  SpecreadEntry specread(&t.special_words[0]);
-  SpecmeanEntry specmean(&t.special_words[0]);
-  PurereadEntry pureread(&t.pure_readings[1]);
-  HirafillEntry hirafill(&t.kana_words[0]);
-  LoanfillEntry loanfill(&t.loan_words[0]);
-  SimphiraEntry simphira(&t.starter_words[0]);
-  EasykataEntry easykata(&t.kana_meanings[1]);
-  GramformEntry gramform(&t.grammar[1]);
-  VerbformEntry verbform(&t.verb_forms[0]);
-  KanaintrEntry kanaintr(&t.sounds[1]);
-  HiraromaEntry hiraroma(&t.basic_hiragana[0]);
-  WapuroEntry wapuro("ka", euc("カ"));
+  const EntryRoster roster;
   // Each entry meets each text, so a new entry or text must not form a right answer, or even a
   // known wrong one, with anything already listed.
-  const MaterialEntry* entries[] = {&readings, &kanjikey, &specread, &specmean, &pureread, &hirafill, &loanfill,
-                                    &simphira, &easykata, &gramform, &verbform, &kanaintr, &hiraroma, &wapuro};
+  const std::vector<NamedEntry> entries = roster.all();
   // Romaji runs longer than any working text, kana, spaces, bytes that are
   // no EUC-JP at all, a lead byte cut off by the terminator.
   std::vector<std::string> texts = {
@@ -345,11 +455,12 @@
     for (uint32_t k = random_range(seed, 700); k > 0; --k) noise.push_back(static_cast<char>(random_range(seed, 255)));
     texts.push_back(noise);
   }
-  for (const MaterialEntry* e : entries) {
+  for (const NamedEntry& named : entries) {
+    const MaterialEntry* e = named.entry;
     for (const std::string& text : texts) {
-      // With 14 entries and 50 texts this line runs 700 times, so the message names the material
-      // and just the first 20 bytes of the text.
-      EXPECT_EQ(e->classify(text.c_str()), RESULT_INC) << e->material_id() << " " << text.substr(0, 20);
+      // With 25 entries and 50 texts this line runs 1250 times, so the message names the class and
+      // just the first 20 bytes of the text.
+      EXPECT_EQ(e->classify(text.c_str()), RESULT_INC) << named.class_name << " " << text.substr(0, 20);
       EXPECT_FALSE(e->is_right(text.c_str()));
       // The result is dropped on purpose: the call is here to run the replacement rules over the
       // same overlong and broken texts.
